When a host's input chain accepts by policy and leaves dropping or rejecting to a chain it jumps to, the firewall check reports the firewall as off and leaves that input chain alone, so the database port can stay blocked. Such input and output chains should be treated like chains that drop directly, including the existing refusal where firewalld or iptables manages them.

Read sets `filters` on a chain in two cases: its policy is "drop", or one of its own rules holds a drop or reject. The second case also requires a non-empty hook, so a drop in a chain that no hook calls is discarded. Nothing records that a base chain jumps to that chain. Splitting an input chain this way is ordinary nftables practice. The check promises to put its allow rules at the head of each host chain at the input or output hook that drops or rejects, so missing these chains probably means both a wrong on/off report and missing rules.

Take table `inet host` with a chain `input` at the input hook, policy accept, whose one rule is `jump services`, and a chain `services` that ends in `reject`. Today the reject belongs to `services`, whose hook is empty, so neither chain gets `filters`. With the change `services` is marked, `callers` maps `inet host services` to `inet host input`, and `input` is marked as well. If `services` only accepts, neither chain is marked, as today.

I mark every chain that drops, then walk from those chains back to their callers. Following jumps forward from each base chain would visit shared chains repeatedly. The `reached` list takes each chain once, so chains of jumps of any length work and the walk ends even if the data held a loop. Keys include family and table, because a jump stays within its table and two tables may both have a chain called `services`. JumpTargets searches nested values, since a verdict map written in a rule can hold a jump just as it can hold a drop.

`filters` can now be true on a chain without a hook, so its comment has to change. The code that reads the flag should already compare the hook with input or output; that needs checking. Hosts whose iptables chains drop only through a jump will probably now get the message about opening ports instead of a silent pass. A test should pin down a direct jump, a jump over two chains, a goto, a jump inside a verdict map, and a jump to a chain that only accepts.

@@ -168,11 +168,24 @@
   return false;
 }
 
+// The names of the chains a rule jumps or goes to, those in a verdict map of the rule included.
+QStringList JumpTargets(const QJsonValue& value) {
+  QStringList targets;
+  if (value.isArray())
+    for (const QJsonValue& item : value.toArray()) targets << JumpTargets(item);
+  const QJsonObject object = value.toObject();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key() == "jump" || it.key() == "goto") targets << it.value().toObject().value("target").toString();
+    targets << JumpTargets(it.value());
+  }
+  return targets;
+}
+
 struct Chain {
   QString family, table, name;
   QString hook;    // empty for a chain that no hook calls
   QString policy;  // of a base chain
-  bool filters = false;  // a base chain that drops or rejects, by policy or by a rule
+  bool filters = false;  // drops or rejects: by policy, by a rule, or in a chain it jumps to
   bool ours = false;
 };
 
@@ -451,6 +464,7 @@
     tables_.clear();
     chains_.clear();
     rules_.clear();
+    QMultiMap<QString, QString> callers;  // chain key -> keys of the chains that jump to it
     for (const QJsonValue& item : document.object().value("nftables").toArray()) {
       const QJsonObject entry = item.toObject();
       if (entry.contains("table")) {
@@ -470,14 +484,25 @@
       } else if (entry.contains("rule")) {
         const QJsonObject r = entry.value("rule").toObject();
         rules_.push_back(ReadRule(r));
+        const Rule& rule = rules_.back();
+        for (const QString& target : JumpTargets(r.value("expr")))
+          callers.insert(ChainKey(rule.family, rule.table, target), ChainKey(rule.family, rule.table, rule.chain));
         if (HoldsDropOrReject(r.value("expr")))
           for (Chain& chain : chains_)
-            if (!chain.hook.isEmpty() &&
-                ChainKey(chain.family, chain.table, chain.name) == ChainKey(rules_.back().family, rules_.back().table,
+            if (ChainKey(chain.family, chain.table, chain.name) == ChainKey(rules_.back().family, rules_.back().table,
                                                                               rules_.back().chain))
               chain.filters = true;
       }
     }
+    // A chain filters too when it jumps to one that does, over any number of jumps.
+    QStringList reached;
+    for (const Chain& chain : chains_)
+      if (chain.filters) reached << ChainKey(chain.family, chain.table, chain.name);
+    for (int i = 0; i < reached.size(); ++i)
+      for (const QString& caller : callers.values(reached.at(i)))
+        if (!reached.contains(caller)) reached << caller;
+    for (Chain& chain : chains_)
+      if (reached.contains(ChainKey(chain.family, chain.table, chain.name))) chain.filters = true;
   }
 
   std::unique_ptr<platform::NftablesSession> session_;
